The asymptotic series for ψ and ψ′ are each written out twice, once in `digamma` or `trigamma` and once in `digamma_trigamma`. A change to a coefficient in one copy would silently make the combined function disagree with the separate ones. Each series should be stated once. For negative arguments `digamma_trigamma` also just calls the two separate functions, so it loses the single pass that is its purpose; it should do one recurrence there too. Results for x ≥ 0 must not change. For x < 0, ψ′ from the combined function may differ by rounding only.

`digamma_trigamma` exists to deliver ψ and ψ′ in one pass, but today it does that by repeating the tails of the two separate functions. The ψ series with the divisors 12, 120, 252 and 240 stands both in `digamma` and in the combined function, and the ψ′ series with 6, 30, 42 and 30 stands both in `trigamma` and in the combined function. Nothing ties the copies together. If someone adds a term or corrects a divisor in one place, the other keeps compiling and quietly returns something else.

The second weakness is the negative branch. For x < 0 the combined function returns `{digamma(x), trigamma(x)}`, which is two independent evaluations. The documented reflections are ψ(x) = ψ(1 − x) − π/tan(πx) and ψ′(x) = π²/sin²(πx) − ψ′(1 − x). Both need their function at the same point 1 − x, so the recurrence from there can be shared just as it is for positive arguments.

I put the two series into small helpers in the unnamed namespace, next to `kAsymptoticFrom`, since that constant decides where they are valid. Each helper takes the recurrence sum `s` as a parameter instead of returning the bare series for the caller to add. That matters because the present expressions start with `s` and add the terms from left to right. Computing the series first and adding `s` afterwards would round differently, and I want the expressions to keep their order so that results for x ≥ 0 stay as they are.

The helpers also take `t`, the reciprocal of the shifted argument, rather than computing it themselves. The combined function computes `t` once and feeds both series today, and its documentation promises that each 1/x is shared. With `t` as an argument that stays true without relying on the optimizer. The ψ helper needs `x` as well for the logarithm, while the ψ′ helper needs only `t`.

A simpler way to remove the duplication would be to let `digamma` and `trigamma` call the combined function and return one member. I reject it because a caller who wants only ψ would then pay for ψ′ too. It would also change `trigamma` slightly: its loop adds `1.0 / (x * x)`, whereas the combined loop squares the rounded reciprocal `r`. Those can differ in the last bit, so I leave the loops alone and share only the series.

For negative x the combined function calls itself at 1 − x and then applies the two reflection terms. Since 1 − x is at least 1 there, the inner call never takes the negative branch again, and the recursion is one level deep. The reflection terms do appear in this branch in their own right, but each is a single closed expression with no truncation or coefficients to tune, so I do not think they justify two more helpers.

Take x = −0.5. Today ψ and ψ′ are evaluated separately, and each probably walks the recurrence from 1.5 to 6.5, five steps apiece. With the shared pass there is one walk of five steps, giving ψ(1.5) ≈ 0.03649 and ψ′(1.5) ≈ 0.93480. The tangent term is practically zero, so ψ(−0.5) ≈ 0.03649, and π² − 0.93480 gives ψ′(−0.5) ≈ 8.93480. For x = 3 the loop runs through 3, 4 and 5 as before, with `s0` ≈ −0.78333 and `s1` ≈ 0.21361, and the series at 6 yields about 0.92278 and 0.39493 both before and after.

The only numerical difference I expect is in ψ′ from the combined function for x < 0, because the recurrence there now sums `r * r`. For x ≤ −5 the point 1 − x is already at least 6, the loop does not run, and even that difference disappears. At the negative integers the sine and tangent of a rounded multiple of π are tiny but not zero, so the values remain huge and finite. NaN fails the `x < 0.0` test and the loop condition and still propagates through the series, and −inf still ends in NaN through the sine and tangent.

The existing test already compares `d.psi1` with `trigamma(x)` to 1e-14, scaled by the size of the value, and a few rounding errors fit well inside that. What deserves pinning is the same comparison for both members at negative points such as −0.5 and −2.5, plus one point below −5 where no recurrence step is taken. `gamma_scale.cpp` calls the combined function with a value that is probably a positive shape, so its results should not move.

@@ -10,6 +10,22 @@
 // The recurrences of ψ and ψ′ run until the argument reaches this value,
 // where the truncated asymptotic series is good to about 1e-10.
 constexpr double kAsymptoticFrom = 6.0;
+
+// The asymptotic series of ψ at x ≥ kAsymptoticFrom, with t = 1/x, on top of
+// the recurrence sum s. s is the first summand, not added to a finished series,
+// so that digamma and digamma_trigamma round alike.
+double add_digamma_series(double s, double x, double t) {
+  const double t2 = t * t;
+  return s + (std::log(x) - 0.5 * t) - t2 / 12.0 + t2 * t2 / 120.0 - t2 * t2 * t2 / 252.0 +
+         t2 * t2 * t2 * t2 / 240.0;
+}
+
+// The same for ψ′, which needs x only through t = 1/x.
+double add_trigamma_series(double s, double t) {
+  const double t2 = t * t;
+  const double t5 = t2 * t2 * t, t7 = t5 * t2, t9 = t7 * t2;
+  return s + (t + 0.5 * t2) + t * t2 / 6.0 - t5 / 30.0 + t7 / 42.0 - t9 / 30.0;
+}
 
 }  // namespace
 
@@ -35,9 +51,7 @@
     s -= 1.0 / x;
     x += 1.0;
   }
-  const double t = 1.0 / x, t2 = t * t;
-  return s + (std::log(x) - 0.5 * t) - t2 / 12.0 + t2 * t2 / 120.0 - t2 * t2 * t2 / 252.0 +
-         t2 * t2 * t2 * t2 / 240.0;
+  return add_digamma_series(s, x, 1.0 / x);
 }
 
 double trigamma(double x) {
@@ -50,13 +64,16 @@
     s += 1.0 / (x * x);
     x += 1.0;
   }
-  const double t = 1.0 / x, t2 = t * t;
-  const double t5 = t2 * t2 * t, t7 = t5 * t2, t9 = t7 * t2;
-  return s + (t + 0.5 * t2) + t * t2 / 6.0 - t5 / 30.0 + t7 / 42.0 - t9 / 30.0;
+  return add_trigamma_series(s, 1.0 / x);
 }
 
 DigammaTrigamma digamma_trigamma(double x) {
-  if (x < 0.0) return {digamma(x), trigamma(x)};
+  if (x < 0.0) {
+    // Both reflections start from 1 − x, so one pass there serves ψ and ψ′.
+    const DigammaTrigamma d = digamma_trigamma(1.0 - x);
+    const double s = std::sin(kPi * x);
+    return {d.psi - kPi / std::tan(kPi * x), kPi * kPi / (s * s) - d.psi1};
+  }
   double s0 = 0.0, s1 = 0.0;
   while (x < kAsymptoticFrom) {
     const double r = 1.0 / x;
@@ -64,12 +81,8 @@
     s1 += r * r;
     x += 1.0;
   }
-  const double t = 1.0 / x, t2 = t * t;
-  const double t5 = t2 * t2 * t, t7 = t5 * t2, t9 = t7 * t2;
-  const double psi = s0 + (std::log(x) - 0.5 * t) - t2 / 12.0 + t2 * t2 / 120.0 -
-                     t2 * t2 * t2 / 252.0 + t2 * t2 * t2 * t2 / 240.0;
-  const double psi1 = s1 + (t + 0.5 * t2) + t * t2 / 6.0 - t5 / 30.0 + t7 / 42.0 - t9 / 30.0;
-  return {psi, psi1};
+  const double t = 1.0 / x;
+  return {add_digamma_series(s0, x, t), add_trigamma_series(s1, t)};
 }
 
 }  // namespace quelt
